The SetSequence tests do not check what happens when several texts are applied to one scene in succession. Cover a second new sequence and a later removal on the same scene, so that a text that disturbs an earlier text's result is caught.

SequenceScene puts every part into sequence 9 and resizes p.records.sequences to three entries. A page, however, can call ScriptSetSequence repeatedly on the same scene, and each call then starts from what the previous one left. The tests do not pin down that accumulated state. An implementation that always wrote index 3, or that reset parts the current text does not name, could go unnoticed.

I want one scene that takes three texts in a row. The first names part a of slots 0 and 1, so both parts go to sequence 3 and the table grows to 4. The second names part b of the same two slots. Those parts must go to sequence 4, the parts named a must stay at 3, and the table must hold 5 entries. The third names only part a of slot 1. That part becomes -1, its former partner stays at 3, and the table stays at 5 because taking a part out does not shrink it.

The existing helper Sequence(slot, part) reads a single value, so checking four parts after each of three texts would take twelve separate expectations. A small accessor on SequenceScene that returns the four values together keeps each step to one comparison, and a failure then shows the whole state. For the three texts the expected values are 3, 9, 3, 9, then 3, 4, 3, 4, then 3, 4, -1, 4, ordered as slot 0 parts a and b followed by slot 1 parts a and b. A table of independent texts would not suit this, since the steps depend on one another and must share a scene.

Each step mentions only one part per slot, which keeps the check away from any rule about several parts of one model in the same text. The table size is checked after every step as well, because right part numbers alone would not reveal a superfluous or missing entry. std::vector is already available through TestPlayer.h, so no further include is needed. The player itself does not change.

@@ -51,6 +51,8 @@
         p.records.sequences.resize(3);
     }
     int32_t Sequence(int32_t slot, int part) { return Model(slot)->attributes[part].sequence; }
+    // The sequences of slot 0 parts a and b, then of slot 1 parts a and b.
+    std::vector<int32_t> Sequences() { return {Sequence(0, 0), Sequence(0, 1), Sequence(1, 0), Sequence(1, 1)}; }
 };
 
 TEST(SetSequence, EntriesOfTwoOrMoreMembersMakeANewSequenceAndOneTakesItsPartsOut)
@@ -91,6 +93,22 @@
     }
 }
 
+TEST(SetSequence, LaterTextsKeepWhatEarlierOnesMade)
+{
+    SequenceScene s;
+    s.p.ScriptSetSequence(R"([{"index":0,"name":"a"},{"index":1,"name":"a"}])");
+    EXPECT_EQ(s.Sequences(), (std::vector<int32_t>{3, 9, 3, 9}));
+    EXPECT_EQ(s.p.records.sequences.size(), 4u);
+    // The second text appends entry 4 and leaves the members of entry 3 alone.
+    s.p.ScriptSetSequence(R"([{"index":0,"name":"b"},{"index":1,"name":"b"}])");
+    EXPECT_EQ(s.Sequences(), (std::vector<int32_t>{3, 4, 3, 4}));
+    EXPECT_EQ(s.p.records.sequences.size(), 5u);
+    // Taking one part out changes neither its former partner nor the table.
+    s.p.ScriptSetSequence(R"([{"index":1,"name":"a"}])");
+    EXPECT_EQ(s.Sequences(), (std::vector<int32_t>{3, 4, -1, 4}));
+    EXPECT_EQ(s.p.records.sequences.size(), 5u);
+}
+
 TEST(SetSequence, NothingWithoutALoadedFileOrAText)
 {
     SequenceScene s;
